Looking up a strip image with findStoredName works only with a bare file name. A full path always gives -1, and cutting it down to the file name can land on an image of the same name from another folder. Let the lookup also accept a full path and find the slot holding that file, whichever slash style is used. Lookups by bare name must keep their results.

findStoredName trims and upper-cases its argument, then compares it with the stored name of each slot's PATH field. ExamPages::storedName returns the file name without its folder, so an argument that carries a folder has nothing equal to meet. The page canvas compares a slot's PATH with a full path itself and also calls findStoredName with a name, so both kinds of key are in use in the program, but the strip's own search understands just one of them.

Take slot 0 with PATH "/exams/a/0001.jpg" and slot 1 with PATH "/exams/b/0001.jpg". Today findStoredName("/exams/b/0001.jpg") compares "/EXAMS/B/0001.JPG" with "0001.JPG" twice and returns -1. If the caller cuts the path to "0001.jpg" first, the result is 0, which is the file from the other folder. With the path comparison in place, the full path gives 1, while "0001.jpg" still gives 0, because the first slot with that stored name wins as before.

The tempting shortcut is to run storedName on the argument too. That would turn the -1 into a hit, but the hit would be slot 0 in this example, so the folder the caller supplied would be thrown away without notice. I prefer to keep the stored-name test as it is and add a second test on the whole path, used just when the argument contains a folder separator. When a path matches no slot, the answer stays -1 and does not fall back to a file of the same name elsewhere, since a caller who gives a folder means that folder.

Paths need slightly more care than names, because they are built by joining folders and file names, and probably reach the tags with either kind of slash. I therefore trim the path, turn backslashes into forward slashes, pass the result through QDir::cleanPath to collapse doubled separators, and upper-case it. "C:\Images\a.jpg" and "c:/images//a.jpg" both become "C:/IMAGES/A.JPG". cleanPath works on the text alone, so the search does not touch the disk. Ignoring case means that two paths differing just in case count as the same file, which is the rule the name comparison already follows. The helpers can live in an unnamed namespace, so the signature of findStoredName does not change and existing callers compile as they are.

Slots whose tag has no PATH are still skipped, and an empty argument contains no separator, so it goes through the name comparison alone. A test should pin down the two-folder example for both the path and the bare name, a path written with backslashes and different case against a forward-slash tag, and a path whose folder is in no slot although its file name is, which must return -1.

@@ -10,6 +10,27 @@
 
 #include "app/BasVellumar.h"
 #include "media/pages/ExamPages.h"
+
+#include <QDir>
+
+namespace {
+
+// Stored names are compared trimmed and in upper case.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Full paths are compared like names, and also without regard to the kind of slash or to doubled
+// separators: C:\Images\a.jpg and c:/images//a.jpg both give C:/IMAGES/A.JPG.
+QString comparablePath(const QString &path)
+{
+    QString unified = path.trimmed();
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(unified).toUpper();
+}
+
+} // namespace
 
 StripSelection::Grid StripSelection::grid(int size, int resolutionType)
 {
@@ -93,12 +114,19 @@
 
 int StripSelection::findStoredName(const QString &name) const
 {
-    const QString wanted = name.trimmed().toUpper();
+    // A name with a folder is a full path and finds that very file; a file of the same name in
+    // another folder does not match it.
+    const QString wanted = comparableName(name);
+    const QString wantedPath = comparablePath(name);
+    const bool hasFolder = wantedPath.contains(QLatin1Char('/'));
     for (int i = 0; i < m_slots.size(); ++i) {
-        // Slots whose tag has no PATH field are skipped. The comparison is trimmed and upper-cased
-        // on both sides.
+        // Slots whose tag has no PATH field are skipped.
         const QString path = BasVellumar::ImageTagField(m_slots.at(i).tag, QStringLiteral("PATH"));
-        if (!path.isEmpty() && ExamPages::storedName(path).trimmed().toUpper() == wanted)
+        if (path.isEmpty())
+            continue;
+        if (comparableName(ExamPages::storedName(path)) == wanted)
+            return i;
+        if (hasFolder && comparablePath(path) == wantedPath)
             return i;
     }
     return -1;
